The relay benchmark prints its latency and CPU figures, but a run that completes exits with status 0 however slow the server was. A script that guards against regressions has to parse the report itself. Please add two options, `--max-relay-p99` in milliseconds and `--max-server-cpu` in percent of one core, both unchecked by default. When the main run completes but a figure is above its bound, say so on stderr and exit with status 3. Run errors keep status 1. When bounds are given, the JSON line should include them and, if the main run completed, a `withinBounds` verdict.

The end of `main` knows two outcomes. If `error` is not empty, it prints the text to stderr and returns 1; otherwise it returns 0. The exit status comment says the same: 0 when every run succeeded, 1 when a run reported an error. Success here means that the run completed, and no latency or CPU figure it measured has any influence on the status.

That is a gap for a load benchmark, because its figures are the reason to run it. Suppose a change to the server raises the relay p99 from 3 ms to 12.5 ms while every shot still arrives. Under the present lines `error` stays empty, `j["ok"]` is true and the process returns 0, exactly as before the slowdown. A script can only notice by reading the summary or the JSON line and comparing numbers on its own.

I want the bounds on the command line, since a tolerable latency depends on the machine and on the load that was asked for, so a fixed constant would be wrong somewhere. Relay p99 and the service thread's CPU share are the two figures that matter for every run, whatever other options are set. Bounds for saved games or sign-in would only make sense together with the options that produce those figures, and they would need an answer for runs without them, so I leave them out.

The simplest route would be to put the message for an exceeded bound into `error`. I decide against it, because it would mix two different statements. `ok` false currently means that something went wrong in a run, so the figures may not be usable. A server that is too slow has perfectly usable figures. So `ok` and `error` keep their meaning, the verdict goes into its own key, `withinBounds`, and the process gets its own status, 3. The exit status comment already assigns 1, 2 and 77, so 3 is free among the statuses the program chooses itself.

A failed main run needs care. `RelayBenchResult` starts its figures at zero, and a run that stops early can leave them there, so a p99 of 0 would pass any bound and produce a misleading `withinBounds` of true. I therefore judge the bounds only when `r.error` is empty. In the other case the JSON still records which bounds were asked for, but has no verdict, and the status is 1.

There is also the case where the main run is fine but `error` is set by something else, such as a comparison run. Then the verdict is still valid and goes into the JSON, while the status remains 1 because the error branch returns first. The stderr lines about the bounds come after that branch, so in this case only the error itself is printed there. I think an error should take precedence, since it calls for attention before any tuning does.

The comparison is strict: a figure equal to its bound passes, and a bound of 0 switches the check off. With `--max-relay-p99 10` and a measured p99 of 12.5, the new lines print "relay latency p99 of 12.5 ms is above the bound of 10 ms", set `withinBounds` to false and return 3. With a p99 of exactly 10 the verdict is true and the status is 0. Today the option does not exist, so the parser turns it down, and the same run without it returns 0.

For the CPU bound I use the quotient that the report is built on, with the divisor held at 1 or more, so that the judged value matches the printed one. If the service thread uses 900 ms in a relay phase of 2000 ms, that is 45 percent; `--max-server-cpu 40` then fails the run and 50 lets it pass. Both bounds are independent, and if both are exceeded, both lines appear on stderr. The figure belongs to a single thread, so I accept bounds up to 100 percent.

With the `ws` transport there are two relay runs. The bounds apply to the WebSocket run, which is the one the user asked to measure; the ENet run serves as its comparison. A short comment beside the options records this. The JSON line also has to remain the last output on stdout, so the messages go to stderr.

A test should pin down the statuses: a small run without bounds still returns 0 and its JSON has none of the new keys, and a run with a bound far below any possible latency, say 0.000001 ms, returns 3 with `ok` true and `withinBounds` false. A generous bound should return 0 with `withinBounds` true. A run that reports an error should return 1 even with a tiny bound, and when the error is the main run's own, `withinBounds` should be absent.

@@ -54,6 +54,30 @@
             << "% of one core); whole process incl. clients " << r.processCpuMs << " ms\n";
 }
 
+// Upper bounds on figures of the main run, so that a script can tell a slow server by the exit
+// status. A bound of 0 leaves its figure unchecked.
+struct Bounds {
+  double relayP99Ms = 0;
+  double serverCpuPercent = 0;
+  bool any() const { return relayP99Ms > 0 || serverCpuPercent > 0; }
+};
+
+// One line of text for each figure of r that is above its bound; a figure equal to it passes.
+std::vector<std::string> exceeded(const Bounds& b, const RelayBenchResult& r) {
+  std::vector<std::string> over;
+  const auto check = [&over](const char* figure, double value, double bound, const char* unit) {
+    if (bound <= 0 || value <= bound) return;
+    std::ostringstream text;
+    text << figure << " of " << value << unit << " is above the bound of " << bound << unit;
+    over.push_back(text.str());
+  };
+  check("relay latency p99", r.p99Ms, b.relayP99Ms, " ms");
+  // The same quotient as in the summary, so that the judged figure is the printed one.
+  check("server thread CPU", 100.0 * r.serverCpuMs / std::max(1.0, r.wallMs), b.serverCpuPercent,
+        "% of one core");
+  return over;
+}
+
 // The stage and score a replay file records (its `course` and `outcome` lines).
 bool claimOf(const std::string& text, RelayBenchOptions& o) {
   // Both lines must be present and readable; if one kind occurs twice, the last decides. The
@@ -84,8 +108,9 @@
 
 }  // namespace
 
-// Exit status: 0 when every run succeeded, 1 when a run reported an error, 2 for an unusable proof
-// replay, 77 when PostgreSQL is missing; bad arguments end with CLI11's own status.
+// Exit status: 0 when every run succeeded and the main run stayed within the given bounds, 1 when a
+// run reported an error, 2 for an unusable proof replay, 3 when a figure is above its bound, 77
+// when PostgreSQL is missing; bad arguments end with CLI11's own status.
 int main(int argc, char** argv) {
   RelayBenchOptions o;
   std::string transport = "enet";
@@ -174,6 +199,17 @@
   app.add_option("--proof-queue", proof.queueLimit, "checks waiting at most")
       ->capture_default_str();
   app.add_option("--resources", resources, "the game's resources folder (course files)");
+  // With ws the bounds apply to the WebSocket run; the ENet run before it is only a comparison.
+  Bounds bounds;
+  app.add_option("--max-relay-p99", bounds.relayP99Ms,
+                 "fail when the relay latency p99 is above this many milliseconds (0: not checked)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 60000.0));
+  app.add_option("--max-server-cpu", bounds.serverCpuPercent,
+                 "fail when the server thread uses more than this percentage of one core (0: not "
+                 "checked)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 100.0));
   // Returns from main on --help or a bad value, so the code below sees just values that passed the
   // checks.
   CLI11_PARSE(app, argc, argv);
@@ -318,6 +354,17 @@
   }
   j["ok"] = error.empty();
   if (!error.empty()) j["error"] = error;
+  // An exceeded bound leaves "ok" alone, as the run itself is sound. A failed main run gets no
+  // verdict, because its figures can be partial or zero.
+  std::vector<std::string> over;
+  if (bounds.any()) {
+    if (bounds.relayP99Ms > 0) j["maxRelayP99Ms"] = bounds.relayP99Ms;
+    if (bounds.serverCpuPercent > 0) j["maxServerCpuPercent"] = bounds.serverCpuPercent;
+    if (r.error.empty()) {
+      over = exceeded(bounds, r);
+      j["withinBounds"] = over.empty();
+    }
+  }
   // dump() without an indent keeps everything on one line, and it has to stay the last output on
   // stdout for readers that take the final line.
   std::cout << j.dump() << std::endl;
@@ -325,5 +372,7 @@
     std::cerr << error << "\n";
     return 1;
   }
-  return 0;
+  // Checked last, so that an error keeps its status 1 even when a bound is exceeded too.
+  for (const std::string& line : over) std::cerr << line << "\n";
+  return over.empty() ? 0 : 3;
 }
